The tests for the text helpers and the FAQ matcher leave documented behaviour unchecked. Extend them to cover:

- conversion between UTF-8 and code points
- the zero-width space, which is not white space
- edit distances for a missing letter
- clipping at tight limits
- tatweel inside a word, and letter case in the normaliser
- question marks in mid-sentence
- matching by a share of a trigger's words
- entries with several triggers
- the position a match reports

A slip in any of these would make the bot answer the wrong FAQ entry or stay silent. Existing checks stay, and program behaviour does not change.

These tests guard two layers: the Unicode helpers in `qbh::text`, and the FAQ matcher that uses the Arabic normaliser. The existing checks are good, but they mostly pin one side of each rule. The white space checks show what splits and trims, but not what only looks like a blank. The distance checks around `levenshtein("", "abc")` cover substitution and insertion from nothing, but not a single letter missing from a real word. I want the other side of these rules held as well.

I only add expectations that follow from the headers or from checks already here. `text_match.hpp` states the rules for invalid bytes, White_Space, clipping and edit distance. `faq_service.hpp` states the folding rules, the question rule and the two thresholds, `kWordFractionNeeded` at 0.7 and `kWordSimilarityNeeded` at 0.8. Where a header leaves a result open, I leave it open too. For example, I do not test `clip` with a limit of 0, because keeping the first `limit` - 1 code points has no meaning there.

The conversion pair `code_points` and `to_utf8` gets its own test, because a fault there would probably show up elsewhere only as an odd distance or a broken clip. One string holds characters of one, two, three and four bytes, and it is compared in both directions. The invalid byte deserves a check of its own: `"a\xFF" "b"` must come back as `a`, U+FFFD and `b`. The round trip is therefore deliberately not the identity for broken input, and the test says so.

For white space, U+200B is the useful counterexample. Its name says space, but Unicode does not give it the White_Space property. Take `"a\u200Bb c"`: the right answer is two pieces, with the first still holding the zero-width space. A helper with a hand-written list of anything that looks blank would give three pieces and still pass the present lines, which use only real white space. I also ask `is_white_space` directly about U+2003 and U+200B, so that a failure points at the predicate and not at the splitter.

For edit distance, I take "سيرفر" against "سيرف" in both argument orders. The missing letter is two bytes, so a byte-based distance would answer 2 where the expected value is 1. A four-byte emoji between `a` and `b` makes the same point more sharply, since a byte count would give 4. I add `"Ping"` against `"ping"` with an expected distance of 1, because the distance itself does not fold case, and a matcher that wants case ignored has to lower-case first.

Clipping needs its tight limits. "مرحبا" has five code points and ten bytes, so at a limit of 5 it must come back whole; the present check at 3 would not notice a helper that compares the byte length first and clips too early. At a limit of 1 the text `"abc"` keeps zero characters and becomes just the ellipsis, while `"a"` already fits and stays. Three emoji at a limit of 2 show that a clipped text keeps a whole four-byte character.

In the normaliser table, the neighbouring row has tatweel only as a word of its own, which disappears. Stretched letters inside a word are the more common use, so "سـيـرفـر" must fold to "سيرفر". A vocalised word with the article covers two rules at once. `"Server IP"` staying as it is pins the header's statement that there is no case folding here; lowering case belongs to another step. I do not add a word whose article begins with a hamza form, because its result depends on the order of folding and article removal, which the header does not settle.

For `is_question`, the header accepts a mark anywhere, so I put both the Latin and the Arabic mark in the middle of a sentence. The full-width mark U+FF1F is not one of the two accepted characters, so `"hello\uFF1F"` stays a non-question, just as `"hello"` does in the line above. A text of only white space has neither a mark nor a word and must be refused. I avoid testing further question words, since I would be guessing at the word list.

The score table gains rows where the raw bytes and the normalised bytes differ. For "وين السيرفر؟" with the trigger "السيرفر", both sides lose the article. That leaves 10 bytes of trigger in 19 bytes of message, so the score is 10/19 + 0.5, about 1.026. A matcher that divided by the raw message length would use 23 bytes and give a different score. A trigger equal to the whole message reaches 1.5, which is the top of the containment scale.

Word matching deserves a separate test with presence checks and no exact scores. For the message "can i join the server today or tomorrow?", the trigger "join server today please" has three of four words, a share of 0.75, and must match. "join server please" has two of three, about 0.67, and must not. The present "ping" against "pong?" row tests word similarity, with 0.6 below 0.8, and says nothing about the share of words. I do not pin the score of a partial match, because the header states the threshold and not the resulting number.

Similarity gets a pair on each side of its threshold as well. "serber" differs from "server" in one letter of six, which is about 0.83, and "sarber" differs in two, which is about 0.67. I avoid one letter in five, because that lands exactly on 0.8, and there the test would depend on rounding and on whether the comparison is strict.

An entry can carry several triggers, so the best of them has to count whatever their order. With "what is the server ip?", the lists `{"ip", "server ip"}` and `{"server ip", "ip"}` must both give 9/22 + 0.5, and not the 2/22 + 0.5 that `"ip"` alone earns. A blank or unrelated trigger at the front must not hide the good one behind it. An entry without triggers matches nothing.

Finally, the present position checks use candidates numbered 0 and 1 in that same order, so returning the index in the vector would pass them. The header describes `position` as the place in the cached list, so I give two candidates the positions 4 and 7 and let the second one match. The answer must be 7, where an index would be 1. An empty candidate list has no match at all.

@@ -16,12 +16,27 @@
 using discord_bot::is_question;
 using discord_bot::normalize_arabic;
 
+TEST(TextMatch, CodePointsRoundTripThroughUtf8) {
+  // Characters of one, two, three and four bytes.
+  const std::string utf8 = "a\u062B\u20AC\U0001F600";
+  const std::u32string points = U"a\u062B\u20AC\U0001F600";
+  EXPECT_EQ(text::code_points(utf8), points);
+  EXPECT_EQ(text::to_utf8(points), utf8);
+  // An invalid byte is read as U+FFFD and written back as that character.
+  EXPECT_EQ(text::to_utf8(text::code_points("a\xFF" "b")), "a\uFFFDb");
+}
+
 TEST(TextMatch, WhiteSpaceIsUnicodeWhiteSpace) {
   // U+00A0 no-break space and U+3000 ideographic space split and trim like a blank.
   EXPECT_EQ(text::split_white_space("a\u00A0b\u3000\u3000c\t d\n"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(text::trim_white_space("\u3000\u00A0 سؤال  ؟\u2003"), "سؤال  ؟");
   EXPECT_EQ(text::trim_white_space(" \u00A0 "), "");
   EXPECT_TRUE(text::split_white_space("\u3000 \u00A0").empty());
+  // The zero-width space U+200B is not White_Space: it neither splits nor trims.
+  EXPECT_EQ(text::split_white_space("a\u200Bb c"), (std::vector<std::string>{"a\u200Bb", "c"}));
+  EXPECT_EQ(text::trim_white_space(" \u200B "), "\u200B");
+  EXPECT_TRUE(text::is_white_space(U'\u2003'));
+  EXPECT_FALSE(text::is_white_space(U'\u200B'));
 }
 
 TEST(TextMatch, LowerCaseIsTheFullRootMapping) {
@@ -37,6 +52,11 @@
   EXPECT_EQ(text::code_point_count("تحديث"), 5U);
   EXPECT_EQ(text::levenshtein("restart", "restrat"), 2U);
   EXPECT_EQ(text::levenshtein("", "abc"), 3U);
+  // A letter more or less is one edit, whichever side it is on and however many bytes it takes.
+  EXPECT_EQ(text::levenshtein("سيرفر", "سيرف"), 1U);
+  EXPECT_EQ(text::levenshtein("سيرف", "سيرفر"), 1U);
+  EXPECT_EQ(text::levenshtein("a\U0001F600b", "ab"), 1U);
+  EXPECT_EQ(text::levenshtein("Ping", "ping"), 1U);  // no case folding here
   // An invalid byte is one U+FFFD, never a crash.
   EXPECT_EQ(text::code_point_count("a\xFF" "b"), 3U);
 }
@@ -46,6 +66,11 @@
   EXPECT_EQ(text::clip("abcd", 3), "ab…");
   EXPECT_EQ(text::clip("مرحبا", 3), "مر…");
   EXPECT_EQ(text::code_point_count(text::clip(std::string(300, 'x'), 256)), 256U);
+  // Ten bytes, but five characters: nothing to clip.
+  EXPECT_EQ(text::clip("مرحبا", 5), "مرحبا");
+  EXPECT_EQ(text::clip("\U0001F600\U0001F600\U0001F600", 2), "\U0001F600…");
+  EXPECT_EQ(text::clip("abc", 1), "…");
+  EXPECT_EQ(text::clip("a", 1), "a");
 }
 
 TEST(FaqNormaliser, FoldsVariantsAndDropsTheArticle) {
@@ -59,6 +84,9 @@
       {"مُحَمَّد ـــ", "محمد"},  // diacritics and tatweel go; a word of only tatweel disappears
       {"ال الف", "ال ف"},        // "ال" alone keeps its letters; longer words lose them
       {"  \u00A0hello\u3000world ", "hello world"},
+      {"سـيـرفـر", "سيرفر"},       // tatweel inside a word goes, its letters stay
+      {"السَّيرفر", "سيرفر"},      // article and diacritics in one word
+      {"Server IP", "Server IP"},  // no case folding
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_arabic(c.text), c.normalised) << c.text;
 }
@@ -68,7 +96,11 @@
   EXPECT_TRUE(is_question("وين السيرفر؟"));
   EXPECT_TRUE(is_question("\u3000كيفك"));  // a question word glued to its continuation still counts
   EXPECT_TRUE(is_question(" هل في سيرفر"));
+  EXPECT_TRUE(is_question("server down? please help"));  // a mark counts anywhere
+  EXPECT_TRUE(is_question("السيرفر؟ مرحبا"));
   EXPECT_FALSE(is_question("hello"));
+  EXPECT_FALSE(is_question("hello\uFF1F"));  // the full-width mark is not one of the two
+  EXPECT_FALSE(is_question("\u3000 "));
   EXPECT_FALSE(is_question("السيرفر كيف"));  // only at the start
 }
 
@@ -93,6 +125,11 @@
       {"what is my pong?", "ping", std::nullopt},
       // Case does not matter; "İ" maps fully on both sides.
       {"WHERE IS İZMIR?", "where is i̇zmir", 16.0 / 17.0 + 0.5},
+      {"what is the server ip?", "SERVER IP", 9.0 / 22.0 + 0.5},
+      // The bytes are those of the normalised texts: "سيرفر" in "وين سيرفر؟".
+      {"وين السيرفر؟", "السيرفر", 10.0 / 19.0 + 0.5},
+      {"what  is the server\u00A0ip?", " server\u3000ip ", 9.0 / 22.0 + 0.5},
+      {"server ip?", "server ip?", 1.5},
       // A trigger that normalises to nothing matches nothing.
       {"any question?", "   ", std::nullopt},
       {"any question?", "ـــ ً", std::nullopt},
@@ -106,6 +143,34 @@
   }
 }
 
+TEST(FaqMatcher, MostWordsOfATriggerAreEnough) {
+  // None of these triggers is contained as a whole, so their words decide, in any order.
+  const std::string message = "can i join the server today or tomorrow?";
+  EXPECT_TRUE(score_of(message, {"server join"}).has_value());
+  // Three words of four reach the needed share of 0.7, two of three do not.
+  EXPECT_TRUE(score_of(message, {"join server today please"}).has_value());
+  EXPECT_FALSE(score_of(message, {"join server please"}).has_value());
+  // One letter of six off is similar enough (0.83), two are not (0.67).
+  EXPECT_TRUE(score_of("can i join the serber today?", {"server"}).has_value());
+  EXPECT_FALSE(score_of("can i join the sarber today?", {"server"}).has_value());
+}
+
+TEST(FaqMatcher, BestTriggerOfAnEntryCounts) {
+  const std::string message = "what is the server ip?";
+  const std::vector<std::string> trigger_lists[] = {
+      {"ip", "server ip"},
+      {"server ip", "ip"},
+      {"   ", "server ip"},
+      {"pong", "server ip"},
+  };
+  for (const auto& triggers : trigger_lists) {
+    const auto got = score_of(message, triggers);
+    ASSERT_TRUE(got.has_value()) << triggers.front();
+    EXPECT_NEAR(*got, 9.0 / 22.0 + 0.5, 1e-9) << triggers.front();
+  }
+  EXPECT_FALSE(score_of(message, {}).has_value());
+}
+
 TEST(FaqMatcher, EarlierEntryWinsATie) {
   // Both triggers normalise to "سيرفر" and reach the same containment score.
   const auto match = find_faq_match("وين السيرفر؟", {FaqCandidate{0, {"السيرفر"}}, FaqCandidate{1, {"سيرفر"}}});
@@ -117,5 +182,13 @@
   EXPECT_EQ(better->position, 1U);
 }
 
+TEST(FaqMatcher, PositionIsTheOneTheCandidateCarries) {
+  // Not the index among the candidates handed in.
+  const auto match = find_faq_match("server ip please?", {FaqCandidate{4, {"pong"}}, FaqCandidate{7, {"server ip"}}});
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->position, 7U);
+  EXPECT_FALSE(find_faq_match("server ip please?", {}).has_value());
+}
+
 }  // namespace
 }  // namespace qbh
